Byte fields are most of what the sync state holds, and storing one goes over the same bytes several times. A plain field is read three times before it lands in the output. A field that needs base64 is encoded into a temporary array, which is then searched for characters to escape, although it holds none. Decoding base64 tests for padding at every group. Please make storing and decoding these fields direct, with the rule for what needs an escape stated once. The stored bytes and the texts that are accepted or refused must stay exactly as they are.

The state is written through TJsonWriter, whose reason to exist is that compact JSON goes straight into bytes without an intermediate document. For the sync token, each pair's line, the sent card and the sent line, the program calls Bytes. That function is where the directness is lost today, because it is put together from general pieces that each go over the data again.

Take a plain field first. Bytes calls IsPlain, which runs one loop looking for control bytes, a quote or a backslash, and then calls IsUtf8, which walks the same bytes a second time. When both are satisfied, Value hands the bytes to String, which tests every byte a third time for exactly the characters that IsPlain has just ruled out. The answer of that last pass is known before it starts.

The base64 form wastes work differently. The key is copied into a QByteArray so that "64" can be appended, toBase64 allocates an array for the whole encoded value, and String then searches that array for characters to escape. The standard base64 alphabet has no quote, backslash or control character, so the search cannot find one. An item with its CR LF line ends always takes this path, so it is the common path for cards and not a rare one.

There is also a matter of correctness over time. The set of bytes that need an escape is written out twice, once in IsPlain and once, negated, in String. The two agree today. If I let Bytes skip String, IsPlain becomes the only guard for a plain field, so the rule should have one home. I put it in a small NeedsEscape function that both places ask.

For IsPlain, I fold the escape test into the UTF-8 walk. That walk already has a branch for bytes below 0x80, and every byte that needs an escape is below 0x80, so one test inside that branch covers the rule completely. The walk then is IsPlain, and the separate IsUtf8 has no purpose left. The result is the same for any input: both conditions still have to hold, and only the order in which a violation is noticed can differ, which a bool does not reveal.

In Bytes, I decide the form first and then write the key through Key as before. Key ends its output with a quote and a colon, so for base64 I drop those two characters and append 64, the quote and the colon again. This avoids the temporary key, and the key itself still goes through the usual escaping. The call to Separate before the value has to stay. It writes no comma after a colon, but it clears first_, without which the next key would lose its comma.

The encoder is a short AppendBase64 that grows the output by the exact encoded length and fills it in place. I could keep toBase64 and append its result, which would already remove the needless search, but the temporary array would remain for every encoded field. Decoding is already done by hand in FromBase64, so a matching encoder beside it fits. Growing goes through resize, which probably enlarges the allocation geometrically as append does. The constructor's reserve should in any case make reallocation uncommon.

FromBase64 has a similar excess. It asks at each group whether this is the last one, and each character goes through a chain of range comparisons. Padding can only stand at the end of the text, so I determine it once, before the loop, and decode all unpadded groups in a loop that knows nothing about padding. The characters are looked up in a table built at compile time from the same alphabet that the encoder uses, so the two directions cannot drift apart.

A concrete plain value is the seven UTF-8 bytes of "Zürich". Under the present code the first loop passes seven bytes, IsUtf8 passes the same seven, and String tests all seven again before appending them as one run. Under the new code IsPlain passes them once, and Bytes appends them between two quotes. The output is the same string under the same key.

For the other form, take the key "line" and the three bytes 61 0D 0A, an "a" followed by CR LF. IsPlain is false at the second byte, now as before. At present the key becomes a temporary "line64", toBase64 returns an array holding YQ0K, and String checks those four characters. In the new code the key's ending is rewritten to line64 in the output, and the four characters YQ0K are written directly into it. Either way the file holds "line64":"YQ0K".

Decoding has to keep its strictness, including the odd cases. "TQ==" today reserves three bytes and is cut to one. With two padding characters counted first, the array is one byte long from the start, and the values 19 and 16 join to 77, the letter M. A text such as "TQ==TWFu" has no padding at its end, so the equals signs in its first group reach the table, give -1 and refuse the text. "TW=u" is refused by an explicit test today. It now counts as unpadded, and its equals sign is refused by the table in the same way.

Two more details deserve care. An empty text has to give an empty array, so the look at the last character is guarded by the size. Once the size is a nonzero multiple of four, reading the last two characters is safe. A character past the table, such as an accented letter, must be compared with the table's size before it is used as an index. In a last group with padding, the leftover low bits are ignored today, and I leave that alone, because refusing them would change which files are readable.

Nothing changes for callers. The signatures of IsPlain, FromBase64 and Bytes stay, and the state code that calls FromBase64 directly on a JSON string gets the same arrays and the same empty optional as now. Since the stored form is identical, a state written before is read as before.

A test should pin down the equality and not the speed. It should store fields of one, two, three and four bytes that need base64 and compare each with what toBase64 gives, because those lengths cover both paddings and the step to a second group. It should write two byte fields in a row to catch a missing comma, once for each form. For the decoder it should cover the empty text, each padding, an equals sign in the third place alone, one in an earlier group, and a character beyond ASCII. For IsPlain it should place a quote after a multi-byte character and a cut-off sequence at the end, since both rules now share one loop.

@@ -10,12 +10,58 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <array>
+
 namespace kel::sync_json {
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF), checked on the bytes: states are mostly ASCII.
-bool IsUtf8(QByteArrayView bytes) {
+// Whether a JSON string can hold the byte only as an escape. IsPlain and the writer both ask
+// here, as a plain byte field is written without a second look at its bytes.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The standard base64 alphabet: the character at a place stands for that value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet the other way round: the value of each ASCII character, -1 for one outside it.
+constexpr std::array<signed char, 128> kSextets = [] {
+  std::array<signed char, 128> values{};
+  for (signed char &value : values)
+    value = -1;
+  for (int k = 0; k < 64; ++k)
+    values[static_cast<unsigned char>(kBase64[k])] = static_cast<signed char>(k);
+  return values;
+}();
+
+// Appends the bytes as base64 with its padding, straight into out: three bytes give four
+// characters, and a rest of one or two bytes gives four with "==" or "=" at their end.
+void AppendBase64(QByteArray &out, QByteArrayView bytes) {
+  const qsizetype start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char *to = out.data() + start;
+  const auto *from = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *end = from + bytes.size();
+  for (; end - from >= 3; from += 3) {
+    *to++ = kBase64[from[0] >> 2];
+    *to++ = kBase64[(from[0] & 0x3) << 4 | from[1] >> 4];
+    *to++ = kBase64[(from[1] & 0xF) << 2 | from[2] >> 6];
+    *to++ = kBase64[from[2] & 0x3F];
+  }
+  if (from == end)
+    return;
+  const bool two = end - from == 2;
+  const unsigned char second = two ? from[1] : 0;
+  *to++ = kBase64[from[0] >> 2];
+  *to++ = kBase64[(from[0] & 0x3) << 4 | second >> 4];
+  *to++ = two ? kBase64[(second & 0xF) << 2] : '=';
+  *to = '=';
+}
+
+} // namespace
+
+// True for bytes a JSON string can hold without escapes and give back unchanged: well-formed
+// UTF-8 (no overlong forms, surrogates or values past U+10FFFF) in which no byte needs an escape.
+// Both are checked in one pass, which ends at the first byte that fails either.
+bool IsPlain(QByteArrayView bytes) {
   // Reads through unsigned bytes, as a plain char may be negative and would fail the range checks
   // below.
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -23,6 +69,9 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
+      // Every byte that needs an escape is ASCII, so this branch is the one place to ask.
+      if (NeedsEscape(c))
+        return false;
       ++p;
       continue;
     }
@@ -58,8 +107,6 @@
   return true;
 }
 
-} // namespace
-
 // Never returns, so the checked reads below can use a value straight after the test that calls it.
 [[noreturn]] void Damaged(const QString &why) { throw TDamage{why}; }
 
@@ -75,16 +122,6 @@
   return text.size() > 60 ? shown + QStringLiteral("...") : shown;
 }
 
-// True for bytes a JSON string can hold without escapes and give back unchanged. A line feed, a
-// quote, a backslash or a byte that is not UTF-8 makes them not plain.
-bool IsPlain(QByteArrayView bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
-      return false;
-  }
-  return IsUtf8(bytes);
-}
-
 // Strict: whole groups of four, the standard alphabet, no blanks or line breaks; an empty text
 // gives an empty array. "TWFu" has the values 19, 22, 5, 46, which join to the bytes 77, 97, 110,
 // "Man".
@@ -92,54 +129,62 @@
   if (text.size() % 4 != 0)
     return std::nullopt;
   const auto sextet = [](char16_t c) -> int {
-    if (c >= u'A' && c <= u'Z')
-      return c - u'A';
-    if (c >= u'a' && c <= u'z')
-      return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-      return c - u'0' + 52;
-    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+    return c < kSextets.size() ? kSextets[c] : -1;
   };
-  // Sized as if there were no padding and cut at the end: "TQ==" reserves three bytes and keeps
-  // one.
-  QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+  const qsizetype size = text.size();
+  const char16_t *from = text.utf16();
+  // Padding counts only at the very end, as "=" or "==". An equals sign anywhere else reaches
+  // sextet, which gives -1, and the text is refused.
+  int padding = 0;
+  if (size > 0 && from[size - 1] == u'=')
+    padding = from[size - 2] == u'=' ? 2 : 1;
+  // The exact size: each padding character stands for a byte that is not there, so "TQ==" gives
+  // one byte.
+  QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
   char *to = out.data();
-  const char16_t *from = text.utf16();
-  for (qsizetype i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only in the last group. An equals sign anywhere else reaches sextet, which
-    // gives -1, and the text is refused.
-    const int padding = last ? (from[i + 3] == u'=') + (from[i + 2] == u'=') : 0;
-    if (padding == 1 && from[i + 2] == u'=')
-      return std::nullopt; // "x=y="
-    int v[4];
-    for (int k = 0; k < 4 - padding; ++k) {
-      v[k] = sextet(from[i + k]);
-      if (v[k] < 0)
-        return std::nullopt;
-    }
-    *to++ = static_cast<char>(v[0] << 2 | v[1] >> 4);
-    if (padding < 2)
-      *to++ = static_cast<char>((v[1] & 0xF) << 4 | v[2] >> 2);
-    if (padding < 1)
-      *to++ = static_cast<char>((v[2] & 0x3) << 6 | v[3]);
-  }
-  out.truncate(to - out.data());
+  const char16_t *whole = from + size - (padding > 0 ? 4 : 0); // the end of the unpadded groups
+  for (; from < whole; from += 4) {
+    const int a = sextet(from[0]), b = sextet(from[1]);
+    const int c = sextet(from[2]), d = sextet(from[3]);
+    // One -1 among the four makes the joined value negative.
+    if ((a | b | c | d) < 0)
+      return std::nullopt;
+    *to++ = static_cast<char>(a << 2 | b >> 4);
+    *to++ = static_cast<char>((b & 0xF) << 4 | c >> 2);
+    *to++ = static_cast<char>((c & 0x3) << 6 | d);
+  }
+  if (padding > 0) {
+    const int a = sextet(from[0]), b = sextet(from[1]);
+    const int c = padding == 1 ? sextet(from[2]) : 0;
+    if ((a | b | c) < 0)
+      return std::nullopt;
+    *to++ = static_cast<char>(a << 2 | b >> 4);
+    if (padding == 1)
+      *to = static_cast<char>((b & 0xF) << 4 | c >> 2);
+  }
   return out;
 }
 
 // Writes nothing for empty bytes, which TakeBytes reads back as empty from the missing key.
-// Otherwise exactly one form is written: plain text under "key", or base64 under "key64".
+// Otherwise exactly one form is written: plain text under "key", or base64 under "key64". Neither
+// goes through String: IsPlain has just found nothing to escape in the one, and the other's
+// alphabet has nothing to escape.
 void TJsonWriter::Bytes(QByteArrayView key, const QByteArray &bytes) {
   if (bytes.isEmpty())
     return;
-  if (IsPlain(bytes)) {
-    Key(key);
-    Value(bytes);
-  } else {
-    Key(key.toByteArray() + "64");
-    Value(bytes.toBase64());
-  }
+  const bool plain = IsPlain(bytes);
+  Key(key);
+  if (!plain) {
+    out_.chop(2); // the quote and the colon that end the key
+    out_ += "64\":";
+  }
+  Separate(); // writes no comma after the colon, but makes the next key write one
+  out_ += '"';
+  if (plain)
+    out_ += bytes;
+  else
+    AppendBase64(out_, bytes);
+  out_ += '"';
 }
 
 // Copies runs of plain bytes whole and breaks them only at an escape: for a, tab, b it appends
@@ -151,7 +196,7 @@
   qsizetype plain = 0; // the start of the run of bytes that need no escape
   for (qsizetype i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\')
+    if (!NeedsEscape(c))
       continue;
     out_.append(text.data() + plain, i - plain);
     plain = i + 1;
